The preview tests for popup screens run with the current directory set to the screens directory. They therefore cannot tell whether a layout was read from the screens directory and its temporary file made in the current directory, or the other way round. A mix-up of the two would pass unnoticed. Please have these tests keep the two directories apart, so that reading a same-named layout from the current directory, or leaving a file in the wrong place, makes them fail. The case where both are one directory should stay covered, for plain and packed layouts.

The `OpenSxt` fixture calls `std::filesystem::current_path(dir.path)` in `SetUp()`, and the comment above that call says that the temporary file is made in the current directory. The same `dir` also holds the designer's work file and `popup.sxt`, because the base fixture configures `dir.path` as the screens directory. During every preview the two directories are therefore one and the same.

This hides two possible faults. If `open_sxt` looked for the layout in the current directory instead of the screens directory, it would still find the right file. If it made the temporary file in the screens directory instead of the current one, the file would still turn up where the tests look. The declaration of `open_sxt` says that the layout comes from the screens directory, and the fixture's comment says where the temporary file goes, but no check can fail over either statement.

Take the plain layout `popup`, 40 bytes long, previewed twice. Under the present lines the directory then holds the work file, `popup.sxt` and two temporaries, and `files().size()` is 4. A version of `open_sxt` that put both temporaries next to the layout on purpose would give the same 4. The count says nothing about location, because there is only one location to count.

I give the fixture a second `temp_dir`, named `here`, and make it the current directory, while `dir` stays the screens directory. A subdirectory of `dir` would be the other obvious choice, but `files()` lists every entry of `dir.path`, so the subdirectory's name would appear in each comparison with `before_preview()`. A separate `temp_dir` avoids that and removes itself with its content when the fixture is destroyed. By then `TearDown()` has put the old current directory back.

Separating the directories already exposes a misplaced temporary file. A wrong source for the layout would show only as a missing file, and a fallback that tries the current directory when the screens directory has no such layout would go unnoticed. So the current directory gets decoys named `popup.sxt`, `other.sxt` and `empty.sxt`. Each expands to 20 bytes, ten `x` characters and ten attributes of 1, which is one whole screen on the 2 by 5 canvas. A preview that took one would succeed with the wrong text.

The decoys have to be in the form that `env_compress` asks for at that moment. A plain decoy met while packed files are expected would probably be refused for its form, and that refusal returns -1, just as a missing file does. The mistake would then look almost like the right answer. I therefore write the decoys inside the fixture's `open()` helper just before each call, packed or plain according to the switch, so that no test has to remember to do it.

The same helper is the right place to check failures. It notes the names in `here` before calling `open_sxt`, and when the handle is negative it expects the same names afterwards. Every failing call made through `open()` is then checked for leftovers in the current directory. Without this, moving the current directory would weaken the suite, because comparing `files()` with `before_preview()` looks only at the screens directory. I compare with a snapshot and not with the decoy names, so the check also holds while an earlier preview's file still exists.

With the new lines, the same two previews of `popup` leave `files()` equal to `before_preview()`, that is, the work file and `popup.sxt`. The current directory holds the three decoys and the two temporaries, five names in all. If a temporary were made in the screens directory, both comparisons would fail. If the layout were taken from the current directory, the 20 decoy bytes would differ from the 40 bytes of `popup`, so the check on the temporary file's content, which I leave alone, would probably fail.

The missing layout is the second useful example. The name `other` has no file in the screens directory, and under the present lines it has none anywhere, so -1 is the answer wherever the function looks. Under the new lines a complete `other.sxt` stands in the current directory, and -1 is right only if that file is ignored. The comment there gains a sentence about this, because the expectation itself reads the same as before.

The path returned in `temp` may be relative or absolute, and I do not want the tests to settle that. A relative path still opens, since the current directory does not change between the preview and its removal. For the directory listings I compare only the file name part, which `and_temp()` adds to a set of expected names. Because a set would hide a temporary that took a decoy's name, the first test also expects the number of names in `here` to be `decoy_names.size() + 2`. This takes the place of the old count of four and is stricter, as it comes with exact names.

A designer started in the screens directory itself is still an ordinary situation, and it is what the present setup exercises. To keep it, I add a test that moves the current directory to `dir.path` before the preview. The temporary file must then appear beside the layout, `here` must keep just its decoys, and the work file must stay intact. It runs for plain and packed layouts, and after the temporary file is removed the screens directory must be back to `before_preview()`. Together with the first test, this pins down that the file follows the current directory.

Some comments become false and need rewording: the fixture's introduction, which says that the tests run in the directory with the work file, the description of `before_preview()`, and the remark that the next pass would count more than four. The program itself is untouched, and no message or return value is expected to differ. The one thing I rely on without reading the body of `open_sxt` is that the fixture's comment about the current directory is accurate, which the existing change of directory in `SetUp()` strongly suggests.

@@ -13,10 +13,18 @@
 // differ, so a plane read from the wrong place shows.
 const std::string popup = std::string(10, 'p') + std::string(10, '\2') + std::string(10, 'q') + std::string(10, '\3');
 
-// Runs in the test's own directory with the designer's work file already there, so that a preview
-// which touched it or left a file behind would be noticed.
+// One whole screen that no test expects to see, and the names it has in the current directory. A
+// preview that took its layout from there would succeed with the wrong text.
+const std::string decoy = std::string(10, 'x') + std::string(10, '\1');
+const std::set<std::string> decoy_names = {"popup.sxt", "other.sxt", "empty.sxt"};
+
+// Runs in a current directory apart from the screens directory, which has the designer's work file
+// already in it. A preview which touched that file, left a file behind, or read or wrote in the
+// wrong directory would be noticed.
 class OpenSxt : public LayoutTest {
 protected:
+    // The current directory during a test. The base class's dir is the screens directory.
+    temp_dir here;
     // The current directory belongs to the whole process, so it is kept here and put back after
     // each test.
     std::filesystem::path was_in;
@@ -27,7 +35,7 @@
         make_canvas(2, 5);
         // The temporary file is made in the current directory.
         was_in = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path);
+        std::filesystem::current_path(here.path);
         dir.write(work_file, "the designer's own pages");
     }
     void TearDown() override
@@ -41,14 +49,38 @@
     // was written to stderr is captured in any case and handed out only when asked for.
     int open(const char *name, std::string &temp, std::string *messages = nullptr)
     {
+        write_decoys();
+        const std::set<std::string> was_here = files_here();
         testing::internal::CaptureStderr();
         int fd = open_sxt(ld, name, temp);
         std::string text = testing::internal::GetCapturedStderr();
         if (messages != nullptr) *messages = text;
+        // A call that fails leaves no temporary file in the current directory.
+        if (fd < 0) { EXPECT_EQ(files_here(), was_here); }
         return fd;
     }
-    // The directory's content before a preview. A call that fails must leave exactly this, with no
-    // temporary file.
+    // Written anew before each call, in the form that env_compress asks for at that time, so that
+    // a decoy opened by mistake would not be refused for its form.
+    void write_decoys() const
+    {
+        for (const std::string &name : decoy_names)
+            here.write(name, env_compress ? packed({{'x', 10}, {1, 10}}) : decoy);
+    }
+    // The names in the directory that is current after SetUp(), as files() gives those in dir.
+    std::set<std::string> files_here() const
+    {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(here.path)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names given and that of a temporary file, whose path may be relative or absolute.
+    static std::set<std::string> and_temp(std::set<std::string> names, const std::string &temp)
+    {
+        names.insert(std::filesystem::path(temp).filename().string());
+        return names;
+    }
+    // The screens directory's content before a preview. Unless it is the current directory too, a
+    // call must leave exactly this, whether it fails or not.
     std::set<std::string> before_preview() const { return {work_file, "popup.sxt"}; }
 };
 
@@ -79,15 +111,39 @@
         int fd2 = open("popup", other);
         ASSERT_GE(fd2, 0);
         EXPECT_NE(temp, other);
-        // The work file, popup.sxt and the two temporaries.
-        EXPECT_EQ(files().size(), 4u);
+        // The current directory has gained the two temporaries, and neither took a decoy's name.
+        EXPECT_EQ(files_here(), and_temp(and_temp(decoy_names, temp), other));
+        EXPECT_EQ(files_here().size(), decoy_names.size() + 2);
+        // The screens directory has gained nothing.
+        EXPECT_EQ(files(), before_preview());
         EXPECT_EQ(work(), "the designer's own pages");
         // Both are closed before removal, as some platforms refuse to delete an open file. Both
-        // must go, or the next pass would count more than four.
+        // must go, or the next pass would find more than its own two.
         closef(fd);
         closef(fd2);
         std::filesystem::remove(temp);
         std::filesystem::remove(other);
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+// A designer started in the screens directory itself gets the temporary file beside the layouts.
+TEST_F(OpenSxt, TheTemporaryFileFollowsTheCurrentDirectory)
+{
+    std::filesystem::current_path(dir.path);
+    for (short compress : {0, 1}) {
+        env_compress = compress;
+        dir.write("popup.sxt", compress ? packed({{'p', 10}, {2, 10}, {'q', 10}, {3, 10}}) : popup);
+        std::string temp;
+        int fd = open("popup", temp);
+        ASSERT_GE(fd, 0) << compress;
+        EXPECT_EQ(read_all(temp), popup) << compress;
+        EXPECT_EQ(files(), and_temp(before_preview(), temp)) << compress;
+        EXPECT_EQ(files_here(), decoy_names) << compress;
+        EXPECT_EQ(work(), "the designer's own pages") << compress;
+        closef(fd);
+        std::filesystem::remove(temp);
+        EXPECT_EQ(files(), before_preview()) << compress;
     }
     EXPECT_EQ(quits, 0);
 }
@@ -103,7 +159,7 @@
     for (short compress : {0, 1}) {
         env_compress = compress;
         // Unlike loading the designer's own layout, previewing a missing one creates no empty
-        // file.
+        // file. The whole layout of that name in the current directory is not taken in its place.
         EXPECT_EQ(open("other", temp), -1) << compress;
         EXPECT_EQ(files(), before_preview()) << compress;
         dir.write("empty.sxt", "");
